A graph drawn from a table takes its time axis from the first and last rows. When the clock goes back during a run, as at the end of summer time, some rows fall outside those two times, and their points are off the visible axis with no hint that they exist. The time axis should cover every point drawn. Tables whose times run forward must keep the axis they have today.

OutputToGraph passes `*end` and `*start` to SetupMeterGraphSeries as the limits of the time axis, and these are the times of the last and first rows. That is right only while the rows run forward in time. Table times are clock readings, so a clock that is set back during a run produces rows later than the last row, or earlier than the first. Their points are still written to the chart, but after the row loop only the Y range is fitted to the data. The X range stays as it was set up.

Take a run that starts at 01:30:00, reaches 02:59:58, falls back to 02:00:00 and ends at 02:15:00. Today the axis runs from 01:30:00 to 02:15:00, so the points between 02:15:00 and 02:59:58 lie beyond its right edge. With the axis widened it runs from 01:30:00 to 02:59:58. A harsher case starts at 10:00:00, is set back from 10:20:00 to 09:20:00 and ends at 09:50:00. Today the minimum is 10:00:00 and the maximum 09:50:00, which is inverted. Afterwards the limits are 09:20:00 and 10:20:00.

I considered collecting the times in RowPainter while it draws, as it does for temperatures. That would count a row whose time is readable but whose value cells are not, unless each drawing step reported back whether it drew something. Reading the finished points from the chart is simpler: a point whose Y equals GetNullY() is not drawn, so I skip it. This check is needed for correctness too, because a point that was never written has an X of 0.0, which would drag the axis back to 1899. The price is one more pass over the series, with two or three cheap reads per point, and I accept that for a step that runs once per graph.

The widening starts from the two row times and calls SetXMin or SetXMax only when a drawn point, or the other of the two times, lies outside the limit already set. An ordered table therefore triggers neither call and keeps its present axis, including a table with a single row. This relies on the row loop reading a time to the same value as the set-up does, which GraphCellReader promises for its date-times. Overload points are drawn, so their times count as well. One consequence I accept is that a middle row with a valid but wildly wrong date stretches the axis; its point is at least visible then, and the user can zoom in.

The call belongs after the check that the graph window is still alive, and before Refresh(). The X range does not depend on the working axis, so its place relative to SetWorkingAxis does not matter. Tests should pin down both examples through GetXMin() and GetXMax(), an ordered table whose limits remain the first and last row times, and a row outside the range with no readable values, which must not widen the axis.

@@ -181,6 +181,30 @@
     TemperatureExtremes extremes_;
 };
 
+// Widens the time axis, set up from the first row's time to the last row's, to
+// hold every point drawn: a clock set back during the run leaves rows whose
+// times lie outside those two.
+void widenTimeAxis(MeterChart &chart, double start, double end)
+{
+    double earliest = std::min(start, end);
+    double latest = std::max(start, end);
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        for (int point = 0; point < chart.PointCount(); ++point) {
+            // A null point is not drawn, and its time may never have been set.
+            if (chart.GetY(series, point) == chart.GetNullY())
+                continue;
+            const double time = chart.GetX(series, point);
+            earliest = std::min(earliest, time);
+            latest = std::max(latest, time);
+        }
+    }
+    // Rows in time order lie within the range as set up, which then stays.
+    if (earliest < start)
+        chart.SetXMin(earliest);
+    if (latest > end)
+        chart.SetXMax(latest);
+}
+
 // The date-time of a row, or the message that it has none.
 std::optional<double> rowTime(const StringGrid &grid, int row, const QLocale &locale, OutputGraphUi &ui)
 {
@@ -244,6 +268,7 @@
         return graph;
 
     MeterChart &chart = *graph->Chart1;
+    // The time axis runs from the first row to the last until the points are in.
     SetupMeterGraphSeries(chart, rows, *end, *start, four ? 4 : 2);
     const QString unit = grid.Cells(ColUnit, 1).trimmed();
     ShowTemperatureUnit(chart, unit);
@@ -263,6 +288,7 @@
         return nullptr;
     graph->restoreNormal();
 
+    widenTimeAxis(chart, *start, *end);
     chart.SetWorkingAxis(1);
     chart.SetYMax(axisMaxFrom(painter.extremes().max));
     chart.SetYMin(axisMinFrom(painter.extremes().min));
